When gnuplot is missing or exits early, drawing the forecast picture can kill the whole program with SIGPIPE, so the caller never gets the false that draw() promises. When false does come back, nothing says why, and gnuplot's own complaints land on standard output among the program's results. A gnuplot that is absent or quits early should make draw() return false and leave the program running. Each failure should put a short reason on standard error, and gnuplot's own messages should go there too. A picture that draws properly should still return true.

draw() starts gnuplot with popen, writes commands and data into the pipe, and returns pclose(plot) == 0. The null check after popen looks like the test for a missing gnuplot, but it does not work as one. popen starts a shell, and the shell normally starts even when it cannot find gnuplot. The stream is then valid, the shell exits with status 127, and draw() goes on writing to a pipe that nobody reads.

Under the default signal disposition, a write to such a pipe raises SIGPIPE, which ends the process. Whether this happens depends on timing. If the shell is still alive when the bytes go out, they land in the pipe buffer and pclose reports the status. If it has already exited, the program dies inside a write or inside the final flush in pclose. The caller in main.cpp turns a false result into a runtime_error saying that gnuplot could not draw the picture, and that line is never reached in the second case.

The first need is therefore that a write to a dead gnuplot fails as an ordinary stdio error. I ignore SIGPIPE while the pipe is open and put the previous disposition back afterwards. A small class with a destructor fits, because restoring must follow pclose, which flushes and can itself write. With the guard as a local in draw() and the closing done in the return expression, the destructor runs after the pipe is closed. I use sigaction rather than std::signal, so that a handler installed elsewhere returns with its flags and mask intact.

The guard has to be created after popen. An ignored signal stays ignored across exec, so setting it earlier would hand the changed disposition to gnuplot. Ignoring SIGPIPE for the whole program at startup would be shorter, but it would change how the program behaves when its own output is piped into something that closes early. The disposition is process-wide, so another thread writing to a closed pipe during draw() would also get EPIPE. I accept that for such a short stretch.

The second need is a reason for the failure. A small function, finish(), closes the stream and decodes the wait status. Status 127 is the shell's code for a command it cannot find, so it gets its own message, which mentions the PATH. Other nonzero exit statuses are printed as numbers, death by signal is named as such, and a pclose that returns -1 reports strerror(errno). Depending on the shell, a signalled gnuplot may instead appear as an exit status above 128, and the number still helps there. A failed popen gets its own message too. The return type stays bool, since the header declares it and the caller tests it.

Once SIGPIPE is ignored, failed writes must be looked at, or a gnuplot that quits early with status 0 would count as success. finish() calls fflush first and then ferror, so a failure in the last buffered bytes counts as well as an earlier one. Checking every fprintf would clutter draw() for no gain, because the stream's error indicator persists until it is cleared. The exit status is reported ahead of the write failure, since it usually explains why the write failed.

The command also contains 2>&1, which sends gnuplot's errors and warnings to the program's standard output. With the reason going to stderr, the two halves of one explanation would be split, and warnings could mix with printed results. I run plain gnuplot, so its stderr is the program's stderr. This is visible to anyone who reads those messages from standard output today, so it belongs in the request.

Take a machine without gnuplot and a shell that exits before the first flush. Today the program is ended by SIGPIPE, and draw() returns nothing. With the guard, the flush fails, pclose yields exit status 127, stderr gets "gnuplot: command not found; is it installed and on the PATH?", and draw() returns false. If gnuplot refuses the output file and exits with status 1, the present code returns a bare false at best. The new code returns false after printing "gnuplot: failed with exit status 1".

A test should run draw() with a PATH that holds the shell's needs but no gnuplot, using a history long enough to fill the stdio buffer several times, and expect false with the process still alive. A fake gnuplot script that exits at once with status 0 covers the failed-write case, given the same long history. It is also worth checking that the SIGPIPE disposition after the call equals the one before it, and that a normal picture still gives true with no message from draw() itself.

@@ -7,8 +7,13 @@
  */
 #include "chart.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -24,6 +29,22 @@
     return result + "'";
 }
 
+// While this lives, writing to a gnuplot that has exited fails with EPIPE and does not end the program.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 void write_points(FILE* plot, double first, const std::vector<double>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         // x counts up by 1 from first; %.17g writes each double with all its digits.
@@ -32,11 +53,36 @@
     std::fputs("e\n", plot);
 }
 
+// Closes the pipe; if anything went wrong, says why on stderr and returns false.
+bool finish(FILE* plot) {
+    // The flush comes first, so that a failure on the last buffered bytes counts too.
+    const bool written = std::fflush(plot) == 0 && std::ferror(plot) == 0;
+    const int status = pclose(plot);
+    if (status == -1) {
+        std::fprintf(stderr, "gnuplot: no exit status: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "gnuplot: ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // 127 is the shell's status for a command that it cannot find.
+        std::fputs("gnuplot: command not found; is it installed and on the PATH?\n", stderr);
+    } else if (status != 0) {
+        std::fprintf(stderr, "gnuplot: failed with exit status %d\n", WEXITSTATUS(status));
+    } else if (!written) {
+        std::fputs("gnuplot: exited before it had read all its input\n", stderr);
+    }
+    return status == 0 && written;
+}
+
 }  // namespace
 
 bool draw(const forecast_chart& chart, const std::string& file) {
-    FILE* plot = popen("gnuplot 2>&1", "w");
-    if (plot == nullptr) return false;
+    FILE* plot = popen("gnuplot", "w");
+    if (plot == nullptr) {
+        std::fprintf(stderr, "gnuplot: could not be started: %s\n", std::strerror(errno));
+        return false;
+    }
+    // Made after popen, so that gnuplot does not inherit it; it lasts until the pipe is closed.
+    const sigpipe_ignored guard;
     // Only a name ending in .svg and longer than the suffix gives SVG; every other name gives PNG.
     const bool svg = file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
     std::fprintf(plot, "set terminal %s size 1100,800 enhanced\n", svg ? "svg" : "pngcairo");
@@ -73,6 +119,6 @@
                  limit, -limit);
     write_points(plot, 1.0, chart.autocorrelations);
     std::fputs("unset multiplot\nset output\n", plot);
-    // A nonzero exit status from gnuplot returns false.
-    return pclose(plot) == 0;
+    // A failed write or a nonzero exit status from gnuplot returns false.
+    return finish(plot);
 }
